The hub listing tests check the identity texts, but not the lookup that goes with them: getting a hub's port chain from its index, and its index from its port chain. A front end that mixes up the two would address the wrong hub. Cover both directions for the listed hubs, and show that a port chain without a hub leaves the index at 255.

The comment at the top of these tests describes their scope as the identity texts, the tree lines, the counts and the close-all. An identity text carries both an index and a port chain, and GetHubIndexOrPortChain converts one into the other, but it is not part of that scope. The conversion matters because hub operations take an index, while the port chain is what stays meaningful when a hub leaves the bus and comes back under a different index. A lookup that disagrees with the listing would send work to the wrong hub.

The function has two modes in one signature. With hub other than 255 it writes that hub's port chain into portChain. With hub equal to 255 it searches for portChain and writes the index into hub, which stays 255 when there is no match. I want one test that runs both modes on the machine of kMachine, straight after get_usb_hubs. There the table order is the reverse of the port order: index 0 is 1-2 and index 1 is 1-1. An implementation that assumed port order would therefore fail in both directions, which a machine with a single hub could not reveal.

For index 0, portChain starts as "stale" and must become "1-2". Setting hub to 255 and asking for "1-2" must then give 0. For index 1 the same two calls must give "1-1" and 1. Today the tests here make none of these calls, so swapped answers would pass unnoticed here. I also check that the text at each index contains the PortChain member with the chain just returned. This ties the lookup to the listing itself and not only to the constants I write in the test.

Two chains cover the search without a match. "1-3" is beyond the controller's two ports, so nothing can be there. "1-2-3" is more interesting: the controller function of the hub at 1-2 sits there, so it is a real place on the bus, but no hub has it as its port chain. It also begins with the chain of a listed hub, so a comparison by prefix would wrongly return 0. In both cases hub has to remain 255.

I check the values written through the two references and leave the return value out, because its meaning for a search without a match is less clear than the documented 255. The lookup probably reads only the enumerated table, so the test opens no hub before calling it. Extending the close-all test instead would be possible, but a failure there would then mix handle release with identification, so a separate test is clearer. The only other thing that has to change is the opening comment, which should name the lookup as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hub service API's enumeration: the identity texts, the tree lines and the counts it leaves,
-// and the close-all that ends a listing.
+// the lookup between a listed hub's index and its port chain, and the close-all that ends a
+// listing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
               std::string::npos);
 }
 
+TEST_F(DiscoveryTest, HubIndexAndPortChainLeadToEachOther) {
+    boot(kMachine);
+    std::vector<std::string> hubTexts;
+    g_hubServices.get_usb_hubs(hubTexts);
+    // In table order, which is the reverse of the port order on this machine.
+    const std::vector<std::string> chains = {"1-2", "1-1"};
+    ASSERT_EQ(hubTexts.size(), chains.size());
+    // As the index, it asks for the hub that has the given port chain.
+    constexpr std::uint8_t kSearchByChain = 255;
+    for (std::uint8_t index = 0; index < chains.size(); ++index) {
+        std::uint8_t hub = index;
+        std::string portChain = "stale";
+        g_hubServices.GetHubIndexOrPortChain(hub, portChain);
+        EXPECT_EQ(portChain, chains[index]);
+        EXPECT_NE(hubTexts[index].find(R"("PortChain":")" + portChain + R"(")"), std::string::npos);
+
+        hub = kSearchByChain;
+        portChain = chains[index];
+        g_hubServices.GetHubIndexOrPortChain(hub, portChain);
+        EXPECT_EQ(hub, index);
+    }
+    // The controller has no port 3, and at 1-2-3 there is a controller function and no hub.
+    for (std::string portChain : {"1-3", "1-2-3"}) {
+        std::uint8_t hub = kSearchByChain;
+        g_hubServices.GetHubIndexOrPortChain(hub, portChain);
+        EXPECT_EQ(hub, kSearchByChain) << portChain;
+    }
+}
+
 TEST_F(DiscoveryTest, CloseAllHubsReleasesEveryHandleAndKeepsTheStates) {
     boot(kMachine);
     std::vector<std::string> hubTexts;
